After a failed cloud sync, the next sync that gets through ends the outage and stops the pending retry. That sync may only have sent a save, in which case changes made on other machines stay missing until something else happens to fetch them. The same happens when the user mends a refused login and then saves a color. Once a sync gets through after a failed one, whatever the failure was, the cloud's changes should be asked for right away, so the lists are not left out of date. While the app is in the background, this must still not start a fetch.

The sync handler treats every result without an error as the end of an outage. It calls `gotThrough`, which forgets the told code, puts `nextRetry` back to `firstRetrySeconds` and invalidates the pending timer. That would be right if every sync did the same work, but it does not. The context runs this handler after sends alone as well, and a save sends local changes without taking in the cloud's. The timer's block, by contrast, calls `fetchCloudChangesInBackground`, which does both.

So the pending timer is more than another attempt at reaching the server: it is also the only thing in this watcher that would still bring in what the failed sync missed. When a save's send succeeds first, `gotThrough` cancels that fetch and puts nothing in its place. The user sees their own color go up, while colors saved on another machine stay absent until some later fetch, probably the next return to the foreground.

Take a fetch that ends with `networkUnavailable`, code 3. The handler shows the toast, schedules the timer for 2 seconds later and raises `nextRetry` to 4. Suppose the server comes back and the user saves after 1 second. The send succeeds, `toldCode` is cleared, `nextRetry` returns to 2 and the timer is invalidated, so under the present lines no fetch follows. Under the new lines, the failure has set `fetchOwed`, so the same success invalidates the timer and asks for the cloud's changes at once.

The refused login shows the gap even more plainly. With `notAuthenticated`, code 9, the handler deliberately schedules no timer, because a timer would only be refused again. The existing comment says the login is tried again at a save or sync after the password file changed. If that is a save, the login works, the send gets through and `gotThrough` has no timer to cancel, yet the earlier fetch is still missing. Looking only at whether `retry` is valid would therefore miss this case, and that is why I want a separate flag.

Ideally the flag would be set only when a failed sync was meant to import. `CloudSyncResult` does not say so: it carries the error, whether records changed, and counts of received and skipped records. A zero in `received` can mean an empty fetch as well as a send alone. I therefore count the cloud's changes as missed after any failed sync, and clear the flag when the watcher itself asks for them. That errs on the side of one fetch too many, never one too few.

The cost of that choice is small and bounded. If the sync that gets through was itself a full fetch that the watcher did not ask for, one more follows it. The flag is cleared before the request, so a second success with no failure in between triggers nothing. If the extra fetch fails, the flag is set again, but only a later success or the timer acts on it, so there is no tight loop. The mirror keeps the point up to which it has read the cloud's history, so with a server that tracks changes the repeated request should bring little.

Errors that are neither an unreachable server nor a refused login currently match neither branch of the handler. A fetch that ends with `partialFailure`, code 2, leaves no trace here, and a save that succeeds afterwards brings nothing in either. It is the same loss, so I record the missed fetch for these errors too. I do not give them a toast or a timer: `tell` and `scheduleRetry` stay reserved for the out-of-reach codes, and `CloudProblemNotices` still sees every result first.

The timer and the success path now need the same request, so it belongs in one member, `fetchFromCloud`. It locks the weak context and checks for the background state, as the timer's block does today. In the background it returns before clearing the flag, so the fetch stays owed. The return to the foreground syncs anyway, and if a send gets through before that fetch does, the flag still leads to one.

I also gather the failure handling in a `failed` member beside `gotThrough`. Setting the flag, telling the user and deciding about a timer all concern the same state in `SyncWatch`, and the handler then only chooses between failure and success. The toast rule, the doubling up to `longestRetrySeconds` and the exception for a refused login keep their present conditions. The code passed to `tell` is still the result's own.

Calling the context from inside its own sync handler deserves a thought. The request does not wait: the mirror works on its own thread and the outcome comes back later on the main thread, so the handler does not call itself recursively. It also does not hold up the `distantUpdate` and `updateLargeCombinationView` notifications, which are still posted for the current result when it imported something. The watch holds the context only weakly, so no ownership cycle arises.

A test should make a fetch fail, put a record from another machine on the server, make the server reachable and then save locally before the 2 seconds are up. The foreign record should arrive without any further request from the test. A second case should do the same after a refused login, where no timer ever exists. A third should let a send get through while the application is in the background and check that no fetch follows until it returns. It is also worth checking that a success with no earlier failure asks for nothing more.

@@ -19,7 +19,8 @@
 namespace {
 
 // After a sync that could not reach the server, the next try comes this much later, then twice as late each
-// time, while the app is in the foreground, until one gets through.
+// time, while the app is in the foreground, until one gets through. The one that does may only have sent a save,
+// so the cloud's changes are then asked for at once (SyncWatch::fetchOwed).
 constexpr double firstRetrySeconds = 2;
 constexpr double longestRetrySeconds = 60;
 
@@ -28,6 +29,9 @@
     std::optional<int> toldCode;  // the failure the user was told of, until a sync gets through
     double nextRetry = firstRetrySeconds;
     std::shared_ptr<kit::Timer> retry;
+    // A sync failed since the watch last asked for the cloud's changes. A result does not say whether its sync was
+    // to take them in or only to send a save, so after any failure they count as missed.
+    bool fetchOwed = false;
 
     void tell(int code) {
         if (toldCode == code) return;
@@ -37,23 +41,40 @@
                                    false, ToastLength::read);
     }
 
+    // Sends what waits here and asks for the cloud's changes. In the background nothing is tried, and the fetch
+    // stays owed; the return to the foreground syncs anyway.
+    void fetchFromCloud() {
+        auto held = context.lock();
+        if (!held || kit::Application::shared().state() == kit::ApplicationState::background) return;
+        fetchOwed = false;  // until this one fails too
+        held->fetchCloudChangesInBackground();
+    }
+
     void scheduleRetry(const std::shared_ptr<SyncWatch>& self) {
         if (retry && retry->isValid()) return;  // one is on its way
         std::weak_ptr<SyncWatch> weak = self;
         retry = kit::Timer::scheduled(nextRetry, false, [weak] {
-            auto watch = weak.lock();
-            auto context = watch ? watch->context.lock() : nullptr;
-            // In the background nothing is tried; the return to the foreground syncs anyway.
-            if (!context || kit::Application::shared().state() == kit::ApplicationState::background) return;
-            context->fetchCloudChangesInBackground();
+            if (auto watch = weak.lock()) watch->fetchFromCloud();
         });
         nextRetry = std::min(nextRetry * 2, longestRetrySeconds);
+    }
+
+    void failed(const kit::StoreError& error, const std::shared_ptr<SyncWatch>& self) {
+        fetchOwed = true;
+        if (!kit::isOutOfReach(error)) return;
+        tell(error.code);
+        // A refused login is tried again only at a save or sync after the password file changed: a timer
+        // would only be refused again.
+        if (error.code != kit::CloudErrorCode::notAuthenticated) scheduleRetry(self);
     }
 
     void gotThrough() {
         toldCode.reset();
         nextRetry = firstRetrySeconds;
         if (retry) retry->invalidate();
+        // The timer would have fetched, and after a refused login there was none: a save's sync that got
+        // through brings nothing in, so what the failed one missed is fetched now.
+        if (fetchOwed) fetchFromCloud();
     }
 };
 
@@ -79,19 +100,17 @@
 }
 
 void watchCloudSync(kit::ManagedContext& context) {
-    // Told once per outage: a sync that gets through makes the next outage worth telling again.
+    // Told once per outage: a sync that gets through makes the next outage worth telling again, and has the
+    // changes fetched that a failed sync before it may have missed.
     auto watch = std::make_shared<SyncWatch>();
     watch->context = context.weak_from_this();
     auto notices = std::make_shared<CloudProblemNotices>();
     context.setCloudSyncHandler([watch, notices](const kit::CloudSyncResult& result) {
         notices->tell(result);
         if (result.received) kit::print("Cloud sync: " + std::to_string(result.received) + " records received");
-        if (kit::isOutOfReach(result.error)) {
-            watch->tell(result.error->code);
-            // A refused login is tried again only at a save or sync after the password file changed: a timer
-            // would only be refused again.
-            if (result.error->code != kit::CloudErrorCode::notAuthenticated) watch->scheduleRetry(watch);
-        } else if (!result.error) {
+        if (result.error) {
+            watch->failed(*result.error, watch);
+        } else {
             watch->gotThrough();
         }
         if (result.imported) {
